The session listing is available as a value, as the text the page receives, and as a short list of projects with their working folders, but the listing tests check only the value. A wrongly escaped title in the text, or a project paired with the wrong folder, would pass unnoticed.

Extend the listing tests to cover the text and the project list too. They should cover empty and unusable folders, duplicate session files, removed and pinned sessions, texts that need escaping, and files or side data that change between two listings. The existing checks must stay.

The helper `list()` is the way the tests obtain a listing. It calls `list_shared_sessions()`, expects success and returns the array. Whatever a test then compares is therefore the value form, and the other forms of the same listing play no part in it.

The store also declares `list_shared_sessions_text()`, whose text is what the page receives and whose content is meant to be the same array. It declares `listed_session_projects()` as well, which gives the project and working folder of the first listed session of each project, in listing order. An error in either of them would reach a user while these tests stay green.

The cheapest way to cover the text is inside `list()` itself. If the helper also fetches the text, parses it and compares the result with the value, then every test that already lists sessions checks both forms without a new line of its own. The alternative is a separate text check in each test, which is repetitive and easy to forget in the next test someone writes.

I compare parsed values and not raw strings. The text is compact JSON, but the declaration promises the same array and not a particular order of members. Comparing it byte for byte with `to_compact` would turn an inferred detail into a requirement. Parsing still catches a lost entry, a wrong member, a bad escape or malformed JSON. If the text does not parse, `json::parse` throws and gtest reports the test as failed, which is the outcome I want.

The one place where an exact string is safe is the empty listing, because a compact empty array can only be `[]`. Today the fresh folder, the folder holding only `notes.txt` and `x.log`, and the missing folder are each compared with `json::array()`. I put that comparison into `expect_nothing_listed()`, together with the text `[]` and an empty project list, so all three situations check all three forms.

The same helper suits the files with a bad header and the header whose number is 1e400, since both expect an empty array at present. In the loop over bad first lines, the comparison streams `first` into the failure message. A helper call cannot take that stream, so I use `SCOPED_TRACE(first)` to keep the offending line in the output. The check through `summarize_session_file` stays as it is.

The existing comment explains that EXPECT is used because ASSERT returns without a value and cannot stand in a function that returns json. With a second helper that returns a `std::string`, the reason is the same but the wording is too narrow. I reword it to speak of functions that return a value, and place it above both helpers.

For duplicate ids, the present checks expect a `messageCount` of 7 and the `cwd` `/a`. With the same two files, the project list must hold exactly one pair, `a` with `/a`. If it were built from every file instead of from the listed entries, `b` with `/b` would appear as well, and the new check would fail. The test for removed projects and sessions gains the same kind of check: `bbbb0000-2` is the only entry left, so the list must be `kept` with `/w/kept`.

The order of projects needs a test of its own, because the interesting case is one project with two folders. I use a 2023 session in `/old/demo`, a 2024 session in `/w/tool` and a 2025 session in `/new/demo`. An index file for `notes`, dated 2022, adds an entry that has no session file. The expected list is `demo` with `/new/demo`, then `tool`, then `notes`. Nothing in the present tests would notice if `demo` came with `/old/demo` instead.

Pins make that test sharper. Pinning the `tool` session must move `tool` to the front. Unpinning it and pinning the 2023 session must put `demo` first again, this time with `/old/demo`, because the folder follows the first listed session and not the latest one. Removing that session brings `/new/demo` back, and removing the project `demo` leaves `tool` and `notes`. Apart from the step that swaps the pins, each step changes one thing, so a failure there points at its cause.

Escaping is the main risk that is particular to the text form. I use one string that holds a quote, a backslash, the control character 1 and a two-byte character. It arrives by three routes: a user message, the title map, and an index file where it is both the title and a member name. The parsed text must show the same string as the title of all three entries, and the nested value under the odd member name must survive. The first session's folder also contains a quote, so `project` and `cwd` are covered too.

I leave invalid UTF-8 out of that test. The text form probably replaces such bytes, but these lines do not establish what the listing does with a file that holds them, so an expectation would be a guess. For the same reason I do not assert what the project list gives for an index file that has no `project` or `cwd` member; the index files I write for the new tests carry both.

The last gap is time. A comment on `JsonText` mentions replies put together from kept pieces, so a stale piece is a plausible fault, though I have not confirmed that the listing keeps any. I list a session with one message, rewrite its file with a second message and the folder `/w/second`, and expect a count of 2 and the new folder. Saving a pin and a title must then show up as `pinned` true and `Renamed`. Once the file is deleted, nothing may be listed in any form. The rewritten file differs in length from the first, so the test does not depend on the resolution of file times.

The cost is that every `list()` call now runs the listing twice, which does not matter with a handful of small files per test. Nothing outside the tests changes, and the values that tests receive from `list()` are the same as before. The opening comment should mention the text and the project list, so that a reader knows why a plain call to `list()` can fail on the text form.

@@ -3,7 +3,10 @@
  * files and JSON index files into the fixture's sessions folder, then either summarize one file or
  * list the folder and compare the entries. Side data such as pins, removed ids and renamed titles
  * is saved through the store's own functions before listing, since the listing reads it at that
- * moment. The last test calls the ordering function directly on hand-made entries.
+ * moment. The fixture's list() takes each listing twice, as a value and as the text the page
+ * receives, and the two must agree. The projects drawn from the listing are compared where a test
+ * decides which sessions are listed or in what order. The last test calls the ordering function
+ * directly on hand-made entries.
  */
 #include "storage/sessions/session_commands.hpp"
 #include "storage/sessions/session_files.hpp"
@@ -34,12 +37,29 @@
     write_file(file, header_line(id, cwd, timestamp) + body);
     return file;
   }
-  // EXPECT is used because gtest's ASSERT macros return without a value and so cannot stand in a
-  // function that returns json.
+  // The pairs of project and cwd that listed_session_projects gives.
+  using Projects = std::vector<std::pair<std::string, std::string>>;
+
+  // EXPECT is used in these helpers because gtest's ASSERT macros return without a value and so
+  // cannot stand in a function that returns one.
+  std::string list_text() {
+    auto written = list_shared_sessions_text();
+    EXPECT_TRUE(written);
+    return (*written).text;
+  }
+  // The text is parsed before it is compared, so the order of members within an entry is left
+  // open. Text that is not JSON throws, which gtest reports as a failure of the test.
   json list() {
     auto listed = list_shared_sessions();
     EXPECT_TRUE(listed);
+    EXPECT_EQ(json::parse(list_text()), *listed) << "the text form differs from the value";
     return *listed;
+  }
+  // An empty listing in all its forms.
+  void expect_nothing_listed() {
+    EXPECT_EQ(list(), json::array());
+    EXPECT_EQ(list_text(), "[]");
+    EXPECT_EQ(listed_session_projects(), Projects{});
   }
   // Rewrites the same file on each call, so the cases do not see each other. The file name does
   // not contain the id; an id shown in a title must therefore come from the header line.
@@ -54,13 +74,13 @@
 
 TEST_F(Listing, EmptyWithoutSessions) {
   // A fresh folder, a folder holding only other file types and a missing folder all give an empty
-  // array, not an error.
-  EXPECT_EQ(list(), json::array());
+  // array and no projects, not an error.
+  expect_nothing_listed();
   write_file(sessions() / "notes.txt", "x");
   write_file(sessions() / "--a--" / "x.log", "x");
-  EXPECT_EQ(list(), json::array());
+  expect_nothing_listed();
   fs::remove_all(sessions());
-  EXPECT_EQ(list(), json::array());
+  expect_nothing_listed();
 }
 
 TEST_F(Listing, FilesWithoutASessionHeaderGiveNoEntry) {
@@ -73,7 +93,8 @@
     fs::path file = sessions() / "bad.jsonl";
     write_file(file, first + "\n" + rest);
     EXPECT_FALSE(summarize_session_file(file)) << first;
-    EXPECT_EQ(list(), json::array()) << first;
+    SCOPED_TRACE(first);
+    expect_nothing_listed();
   }
   EXPECT_FALSE(summarize_session_file(sessions() / "missing.jsonl"));
 }
@@ -165,7 +186,7 @@
   // reading the session by id reports the header as invalid.
   write_file(sessions() / "--x--" / "t_33333333-cccc.jsonl",
              "{\"type\":\"session\",\"id\":\"33333333-cccc\",\"n\":1e400}\n");
-  EXPECT_EQ(list(), json::array());
+  expect_nothing_listed();
   auto read = read_session_messages("33333333-cccc");
   ASSERT_FALSE(read);
   EXPECT_NE(read.error().find("Invalid session header"), std::string::npos) << read.error();
@@ -188,6 +209,8 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["messageCount"], 7);
   EXPECT_EQ(listed[0]["cwd"], "/a");
+  // The file that lost must not bring in its project either.
+  EXPECT_EQ(listed_session_projects(), (Projects{{"a", "/a"}}));
 
   // With equal counts the file collected later wins.
   write_file(sessions() / "--b--" / ("t_" + id + ".jsonl"), header_line(id, "/b") + body(7));
@@ -302,6 +325,7 @@
   json listed = list();
   ASSERT_EQ(listed.size(), 1u) << listed.dump();
   EXPECT_EQ(listed[0]["id"], "bbbb0000-2");
+  EXPECT_EQ(listed_session_projects(), (Projects{{"kept", "/w/kept"}}));
 }
 
 TEST_F(Listing, PinsTitlesAndOrder) {
@@ -327,6 +351,91 @@
   EXPECT_EQ(listed[1]["title"], "Overridden");
   // Both entries without a text updatedAt come last.
   EXPECT_EQ((std::set<std::string>{order[3], order[4]}), (std::set<std::string>{"nostamp0", "numstamp"}));
+}
+
+TEST_F(Listing, ProjectsComeOnceEachInListingOrder) {
+  // Two sessions share the project "demo" but not the folder, so the folder shows which of them
+  // was listed first. The project "notes" is known only from an index file.
+  write_session("old00000-1", "/old/demo", "", "2023-01-01T00:00:00.000Z");
+  write_session("mid00000-2", "/w/tool", "", "2024-01-01T00:00:00.000Z");
+  write_session("new00000-3", "/new/demo", "", "2025-01-01T00:00:00.000Z");
+  write_file(sessions() / "idx00000-4.json",
+             "{\"id\":\"idx00000-4\",\"project\":\"notes\",\"cwd\":\"/w/notes\","
+             "\"updatedAt\":\"2022-01-01T00:00:00.000Z\"}");
+  const Projects by_time = {{"demo", "/new/demo"}, {"tool", "/w/tool"}, {"notes", "/w/notes"}};
+  EXPECT_EQ(listed_session_projects(), by_time);
+
+  ASSERT_TRUE(pin_session("mid00000-2", true));
+  EXPECT_EQ(listed_session_projects(),
+            (Projects{{"tool", "/w/tool"}, {"demo", "/new/demo"}, {"notes", "/w/notes"}}));
+
+  // The folder is that of the first listed session, which a pin can make the older one.
+  ASSERT_TRUE(pin_session("mid00000-2", false));
+  ASSERT_TRUE(pin_session("old00000-1", true));
+  EXPECT_EQ(listed_session_projects(),
+            (Projects{{"demo", "/old/demo"}, {"tool", "/w/tool"}, {"notes", "/w/notes"}}));
+
+  // Without that session the project falls back to its other one.
+  ASSERT_TRUE(remove_session("old00000-1"));
+  EXPECT_EQ(listed_session_projects(), by_time);
+  ASSERT_TRUE(save_removed_projects({"demo"}));
+  EXPECT_EQ(listed_session_projects(), (Projects{{"tool", "/w/tool"}, {"notes", "/w/notes"}}));
+}
+
+TEST_F(Listing, TheTextFormKeepsTextsThatNeedEscaping) {
+  // A quote, a backslash, a control character and a two-byte character. The same text arrives as
+  // a user message, as a renamed title, and as the title and a member name of an index file.
+  const std::string awkward = "Say \"hi\" \\ \x01 caf\xC3\xA9";
+  const std::string cwd = "/w/q\"uote\xC3\xA9";
+  const std::string renamed = "bbbb0000-2";
+  write_session("aaaa0000-1", cwd, message_line("user", awkward), "2025-03-01T00:00:00.000Z");
+  write_session(renamed, "/w/demo", "", "2025-02-01T00:00:00.000Z");
+  ASSERT_TRUE(save_session_titles({{renamed, awkward}}));
+  const json nested = json::parse(R"({"deep":[1,2.5,null]})");
+  json index = {{"id", "cccc0000-3"}, {"project", "demo"}, {"cwd", "/w/demo"}, {"title", awkward},
+                {"updatedAt", "2025-01-01T00:00:00.000Z"}};
+  index[awkward] = nested;
+  write_file(sessions() / "cccc0000-3.json", index.dump());
+
+  json written = json::parse(list_text());
+  ASSERT_EQ(written.size(), 3u) << written.dump();
+  for (const auto& entry : written) EXPECT_EQ(entry["title"], awkward) << entry.dump();
+  EXPECT_EQ(written[0]["cwd"], cwd);
+  EXPECT_EQ(written[0]["project"], "q\"uote\xC3\xA9");
+  EXPECT_EQ(written[2]["id"], "cccc0000-3");
+  EXPECT_EQ(written[2][awkward], nested);
+  EXPECT_EQ(written, list());
+}
+
+TEST_F(Listing, EachFormFollowsChangesBetweenListings) {
+  // One session is listed again after each change, so anything kept from an earlier listing
+  // would show. list() compares the text form each time.
+  const std::string id = "chg00000-1";
+  write_session(id, "/w/first", message_line("user", "One"));
+  json listed = list();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["messageCount"], 1);
+  EXPECT_EQ(listed_session_projects(), (Projects{{"first", "/w/first"}}));
+
+  fs::path file = write_session(id, "/w/second", message_line("user", "One") + message_line("assistant", "Two"));
+  listed = list();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["messageCount"], 2);
+  EXPECT_EQ(listed[0]["title"], "One");
+  EXPECT_EQ(listed[0]["pinned"], false);
+  EXPECT_EQ(listed_session_projects(), (Projects{{"second", "/w/second"}}));
+
+  // The session file stays as it is here; only the side data changes.
+  ASSERT_TRUE(save_pinned_sessions({id}));
+  ASSERT_TRUE(save_session_titles({{id, std::string("Renamed")}}));
+  listed = list();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["pinned"], true);
+  EXPECT_EQ(listed[0]["title"], "Renamed");
+
+  // A pin and a title alone do not make an entry.
+  fs::remove(file);
+  expect_nothing_listed();
 }
 
 TEST(CompareSessions, PinnedFirstThenLatest) {
